The decoder tests assemble their inputs by repeating themselves. There is already a small helper that wraps a payload as an encoded word, yet the randomised tests still join the opening, payload and closing by hand. The base64 step and the random-byte loop are also written out more than once, and each quoted-printable check repeats the same decode-and-wrap call. Please tidy this, so that each of these steps is stated once and a check shows mainly its payload and expected result. Every check must stay, and the seeded tests must still generate exactly the same inputs.

The helper `Word` takes an opening and a payload and returns them with the closing "?=" attached. Its comment says it exists so that tests can vary only the payload. The quoted-printable test uses it, but the two randomised tests do not. They concatenate the opening, the payload and "?=" themselves, so the rule for closing a word is spelled out again in each of those expressions.

The repetition goes further than the closing. Base64 words are built from a `QByteArray` by calling `toBase64().toStdString()` and adding the two ends, once for a windows-1251 word, once for a koi8-r word and once for a utf-8 word. The loop that fills a string with `rng() & 0xFF` also exists twice: as the local lambda `randomBytes`, and written out at the top of the `Utf8WordsRoundTrip` loop. None of this is wrong today. The cost is that a reader has to compare nearly identical expressions to learn that they do the same thing.

The quoted-printable test has a milder form of the same problem. Its twelve checks all read `DecodeHeaderText(Word(q, ...))` with the same `q`, so the only interesting part, the payload, sits at the end of a fixed phrase. I want a small `decode` lambda inside that test which takes the payload and holds the iso-8859-1 opening. It stays local because that opening matters only to this group of checks.

I considered turning those twelve checks into a table with a loop, since that would be shorter still. I decide against it because the comments between the checks explain individual results, such as the arithmetic behind "S" for "=zz" or "F" for "===". With separate `EXPECT_EQ` statements, each explanation stays beside its check, and a failure points at the line of the failing case without any extra trace.

For the base64 words I add `Base64Word` next to `Word`. It takes the opening and a `QByteArray`, encodes the bytes with Qt and passes the result to `Word`. I choose `QByteArray` rather than `std::string` as the parameter because `Utf8WordsRoundTrip` already holds its pieces in that type, and its other branch needs the same object for `toPercentEncoding`. The generated-input test has a `std::string`, so it makes one `QByteArray` from `raw` and uses it for both words. The remark that the encoder is Qt's, and therefore not the code under test, moves to the helper, where it covers all three uses.

The random bytes become a free function, `RandomBytes`, which takes the generator and a length. The generator has to be passed by reference. If it were copied, the caller's generator would not advance past the bytes just drawn, and later draws would repeat them. The tests would probably still pass in that case, but they would cover different and poorer inputs, which is exactly the kind of silent loss I want to avoid in a cleanup.

The order of the draws is the main thing to preserve. In `Utf8WordsRoundTrip` the present loop draws once for `rng() % 40` and then once per byte. In `RandomBytes(rng, rng() % 40)` the length is computed before the function body runs, so it is still the first draw, and the bytes follow in the same order. If the first draw modulo 40 is 3, both forms take exactly three more draws and produce the same three bytes. The calls with `pick(48)`, `pick(4)` and `pick(40)` keep the same property, because the length was already an argument there.

The other draws stay where they are. The quoted-printable word in the generated-input test still makes one draw per byte to choose between "=%02X" and "=%02x". In the UTF-8 test, the conditional expression still makes its draw before either branch is evaluated, and neither branch touches the generator. The draw that decides on folding therefore sees the same state as before.

A concrete payload shows that the words do not change either. For the bytes "AB", Qt gives "QUI=", and the present expression joins this into "=?windows-1251?b?QUI=?=". `Base64Word("=?windows-1251?b?", bytes)` passes the same "QUI=" to `Word` and returns the same string, and the decoder is again expected to return "AB". In the quoted-printable test, `decode("=3D")` hands "=?iso-8859-1?q?=3D?=" to `DecodeHeaderText`, just as the longer call does, and the expected result is still "=".

The empty payload deserves a look, because `pick(40)` and `rng() % 40` can both be 0. `RandomBytes` then returns an empty string, the `QByteArray` built from it has size 0, and its base64 form is empty, so the word is just the opening followed by "?=". The present code gives the same. The hex text of the quoted-printable word is empty as well, and `Word` closes it in the same way. In the UTF-8 test, an empty text means that the loop over pieces never runs.

The quoted-printable word in the generated-input test needs a slight rearrangement. Today `q` starts as the opening, grows byte by byte and finally receives "?=". I collect the "=XX" text in its own string `hex` and then call `Word` with the "=?unknown?q?" opening. This lets `q` be constant like `b`. Both remain plain `std::string` objects, so the code after them can use them as it does now.

No new test is needed, because the decoders are untouched and the inputs stay identical. What must hold is that every existing assertion survives with its payload and its expected value, and that `checked += 3` still accounts for the three direct decodings in each iteration. The helpers live in the anonymous namespace beside `Word`, so they cannot clash with names in other test files. `QByteArray` and `std::mt19937` are already used in this file, so no further include is required.

@@ -26,6 +26,20 @@
 // Wraps a payload in an opening and the closing "?=", so tests can vary only the payload.
 std::string Word(const std::string& opening, const std::string& payload) {
     return opening + payload + "?=";
+}
+
+// A base64 word around the given bytes. Qt's toBase64 does the encoding, so the encoder is not the
+// code under test.
+std::string Base64Word(const std::string& opening, const QByteArray& bytes) {
+    return Word(opening, bytes.toBase64().toStdString());
+}
+
+// A string of n bytes of any value. Each byte takes one draw from the caller's generator, so a
+// fixed seed gives the same strings on every run.
+std::string RandomBytes(std::mt19937& rng, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(rng() & 0xFF));
+    return s;
 }
 
 }  // namespace
@@ -78,28 +92,30 @@
 }
 
 TEST(DecodeHeaderText, QuotedPrintable) {
-    const std::string q = "=?iso-8859-1?q?";
+    auto decode = [](const std::string& payload) {
+        return DecodeHeaderText(Word("=?iso-8859-1?q?", payload));
+    };
     // The "=3D" is decoded to "=", which is not read again, so "a=3D41" yields "a=41".
-    EXPECT_EQ(DecodeHeaderText(Word(q, "=3D")), "=");
-    EXPECT_EQ(DecodeHeaderText(Word(q, "a=3D41")), "a=41");
+    EXPECT_EQ(decode("=3D"), "=");
+    EXPECT_EQ(decode("a=3D41"), "a=41");
     // Underscores stay underscores; unlike the Q encoding of mail headers, "_" is not turned into
     // a blank.
-    EXPECT_EQ(DecodeHeaderText(Word(q, "snake_case=5Fx")), "snake_case_x");
+    EXPECT_EQ(decode("snake_case=5Fx"), "snake_case_x");
     // Lower- and upper-case hex both work. The bytes are left as they are for an iso-8859-1 label.
-    EXPECT_EQ(DecodeHeaderText(Word(q, "=c0=C0=e9")), "\xC0\xC0\xE9");  // shown as 1251, unconverted
+    EXPECT_EQ(decode("=c0=C0=e9"), "\xC0\xC0\xE9");  // shown as 1251, unconverted
     // Non-hex characters give a fixed byte: (16 * 35 + 35) mod 256 and
     // (16 * -15 - 15) mod 256.
-    EXPECT_EQ(DecodeHeaderText(Word(q, "=zz")), "S");
-    EXPECT_EQ(DecodeHeaderText(Word(q, "=!!")), "\x01");
+    EXPECT_EQ(decode("=zz"), "S");
+    EXPECT_EQ(decode("=!!"), "\x01");
     // An "=" with fewer than two characters after it ends the payload as it is.
-    EXPECT_EQ(DecodeHeaderText(Word(q, "=")), "=");
-    EXPECT_EQ(DecodeHeaderText(Word(q, "ab=")), "ab=");
-    EXPECT_EQ(DecodeHeaderText(Word(q, "ab=4")), "ab=4");
-    EXPECT_EQ(DecodeHeaderText(Word(q, "=41=4")), "A=4");
+    EXPECT_EQ(decode("="), "=");
+    EXPECT_EQ(decode("ab="), "ab=");
+    EXPECT_EQ(decode("ab=4"), "ab=4");
+    EXPECT_EQ(decode("=41=4"), "A=4");
     // Only one character follows the first "=", so the payload is returned as it stands.
-    EXPECT_EQ(DecodeHeaderText(Word(q, "==")), "==");
+    EXPECT_EQ(decode("=="), "==");
     // -442 mod 256 is 70, which is "F".
-    EXPECT_EQ(DecodeHeaderText(Word(q, "===")), "F");  // (16 * -26 - 26) mod 256
+    EXPECT_EQ(decode("==="), "F");  // (16 * -26 - 26) mod 256
 }
 
 // The conversion is keyed to the text "koi8-r" anywhere in the input, not to the label of the word
@@ -268,14 +284,9 @@
             if (c >= 'a' && c <= 'z' && rng() % 2) c = static_cast<char>(c - 'a' + 'A');
         return s;
     };
-    auto randomBytes = [&](size_t n) {
-        std::string s;
-        for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(rng() & 0xFF));
-        return s;
-    };
 
     // Random bytes of every short length.
-    for (int i = 0; i < 60000; ++i) check(randomBytes(pick(48)));
+    for (int i = 0; i < 60000; ++i) check(RandomBytes(rng, pick(48)));
 
     // Random compositions of the pieces encoded words are made of.
     const std::vector<std::string> pieces = {"?", "=", "?=", "=?", "_", "koi8-r", "=3D", "=c",
@@ -287,7 +298,7 @@
         for (size_t n = 1 + pick(8); n > 0; --n) {
             switch (pick(4)) {
                 case 0: s += randomCase(openings[pick(openings.size())]); break;
-                case 1: s += randomBytes(pick(4)); break;
+                case 1: s += RandomBytes(rng, pick(4)); break;
                 default: s += pieces[pick(pieces.size())]; break;
             }
         }
@@ -297,17 +308,16 @@
     // Valid words: random bytes encoded by an independent encoder come back
     // whole (base64) and as they were (quoted-printable, any hex case).
     for (int i = 0; i < 20000; ++i) {
-        // Payloads are encoded by Qt's toBase64, so the encoder is not the code under test.
-        const std::string raw = randomBytes(pick(40));
-        const QByteArray b64 = QByteArray(raw.data(), static_cast<qsizetype>(raw.size())).toBase64();
-        const std::string b = "=?windows-1251?b?" + b64.toStdString() + "?=";
+        const std::string raw = RandomBytes(rng, pick(40));
+        const QByteArray bytes(raw.data(), static_cast<qsizetype>(raw.size()));
+        const std::string b = Base64Word("=?windows-1251?b?", bytes);
         ASSERT_EQ(DecodeHeaderText(b), raw);
-        ASSERT_EQ(DecodeHeaderText("=?koi8-r?B?" + b64.toStdString() + "?="), KoiToAnsi(raw));
-        std::string q = "=?unknown?q?";
+        ASSERT_EQ(DecodeHeaderText(Base64Word("=?koi8-r?B?", bytes)), KoiToAnsi(raw));
         // Every byte is written as =XX in random hex case. The "unknown" label does no conversion,
         // so the raw bytes come back.
-        for (unsigned char c : raw) q += mg::Format(rng() % 2 ? "=%02X" : "=%02x", c);
-        q += "?=";
+        std::string hex;
+        for (unsigned char c : raw) hex += mg::Format(rng() % 2 ? "=%02X" : "=%02x", c);
+        const std::string q = Word("=?unknown?q?", hex);
         ASSERT_EQ(DecodeHeaderText(q), raw);
         checked += 3;
 
@@ -414,10 +424,9 @@
 TEST(DecodeSubject, Utf8WordsRoundTrip) {
     std::mt19937 rng(2047);
     for (int i = 0; i < 3000; ++i) {
-        std::string text;
         // Any byte value from 0 to 255 is valid 1251 text, so every generated string has a UTF-8
         // form.
-        for (size_t n = rng() % 40; n > 0; --n) text.push_back(static_cast<char>(rng() & 0xFF));
+        const std::string text = RandomBytes(rng, rng() % 40);
         const QByteArray utf8 = mg::FromAnsi(text).toUtf8();
         std::vector<std::string> header = {"Subject:"};
         for (qsizetype at = 0; at < utf8.size();) {
@@ -427,8 +436,9 @@
             const QByteArray bytes = utf8.mid(at, piece);
             // For the Q form, "_" is percent-encoded too, because a bare "_" decodes to a blank.
             // Each "%XX" is then rewritten as "=XX".
-            std::string word = rng() % 2 ? "=?utf-8?b?" + bytes.toBase64().toStdString() + "?="
-                                         : "=?UTF-8?Q?" + bytes.toPercentEncoding({}, "_").replace('%', '=').toStdString() + "?=";
+            const std::string word = rng() % 2
+                ? Base64Word("=?utf-8?b?", bytes)
+                : Word("=?UTF-8?Q?", bytes.toPercentEncoding({}, "_").replace('%', '=').toStdString());
             // About one word in three starts a new folded line with a leading blank; the others
             // join the current line after a blank.
             if (rng() % 3 == 0) header.push_back(" " + word);
